The chart layout tests lean on hand-picked sizes and counts, so a rule that breaks between two examples goes unnoticed. The label spacing check accepts a step that is larger than necessary. Please test the layout rules over ranges of inputs: zoomed ranges, title font size, graduation counts, category label steps, legend rows that fit the plot, value marks in a crowd and well apart, and pie label columns. Also test equal pie slices at many counts, with and without small points to gather. The existing examples must stay, and the program's behaviour must not change.

The layout functions under test are pure arithmetic on sizes, so they are cheap to call thousands of times. The tests nevertheless work mainly from short tables. The graduation check is typical: `hauteurs` holds five heights, all for a text height of 12, and each one is compared with a written count. Those five rows place the change from 2 to 3 between 107 and 108, but they say nothing about the heights between 120 and 500, or about any other text height.

What I want to add is the rule itself, checked over a range of inputs. Each table row answers "what is the result here", while a sweep answers "does the property hold everywhere in this range". I keep every table, because exact values catch a shifted constant that a loose property would let through. The two kinds of check complement each other.

The clearest weakness is in the category label step. The loop computes `besoin`, the room a label needs, and verifies `obtenu * p.rangee >= besoin`. That inequality is one-sided: it proves that labels do not touch, but it also holds for a step that skips far too many labels. Any exact step written in the table probably covers those few cases, but nothing covers the rest.

Take a row of 10 pixels and a straight label 10 pixels wide. Then `besoin` is the smaller of 10 and 22, plus 8, which is 18. A step of 2 gives 20 pixels and is right. A step of 3 gives 30 pixels and also satisfies the present inequality. The new condition additionally asks that `(obtenu - 1) * rangee` be less than `besoin` unless the step is 1. For a step of 3 that compares 20 with 18 and fails, while for a step of 2 it compares 10 with 18 and passes.

I run that check on rows from 4 to 100 pixels in quarter-pixel increments. Quarters are exact in binary floating point, so a quotient that should be a whole number is one, and the strict comparison does not trip over rounding. Decimal increments such as 0.1 would make the minimality check fragile for no benefit.

For the zoom, the natural properties are that the middle of the range stays put and that the width follows the percentage down to 1 % of the range. The width factor is (300 - 2p) / 100, floored at 0.01. For the range 250 to 1000 at 120 %, the factor is 0.6, so the width is 450 and the result must be 400 to 850. At 200 % the formula would give a negative width, so the floor applies and the result must be 7.5 wide around 625. Sweeping every percentage from 10 to 300 covers both sides of the switch at 150.

The title size needs a lower and an upper condition for the same reason as the label step. The chosen size must fit unless it is the smallest, and the next half point must not fit unless the size is already the largest. With a title 10 pixels wide per point and a chart 90 pixels wide, 74 pixels are usable: 7 points take 70 and fit, while 7.5 points take 75 and do not. Checking only that the title fits would accept 6 points there.

Graduations get bounds and monotonicity. As the chart grows, the count must never drop, and it must stay within 2 to 3 across and 2 to 5 down. I prefer this to rewriting the exact threshold formula in the test, because a copy of the formula would repeat whatever mistake it contains. The exact thresholds remain the job of the tables.

For the legend, the present lines check that forty rows start at the plot's top, 20, and that zero entries give no rows. I add each count from 1 to 12, which are the counts that fit the plot used here at 16 pixels per row. Twelve rows take 192 of its 200 pixels. In those cases the block must be centred, so the first row's top plus the last row's top plus 16 equals twice the plot's vertical centre, and successive rows must be at least a text height apart. I stop at 12 on purpose, since centring no longer applies once the legend is taller than the plot.

The value marks deserve a crowd, because their rule is about pairs. I generate sixty points with a fixed arithmetic pattern rather than a random generator, so a failure is reproducible without a seed. The first one, at (20, 10), lies outside the plot. No two visible marks may intersect, each visible mark's point must lie in the plot to within a pixel, and its text must stay within the chart's width of 400. For horizontal bars the text must also lie on the side that `dedans` announces. A small helper, `marquesDisjointes`, holds the pairwise loop so that the test body reads as the rule.

Those conditions alone would accept a function that hides every mark. I therefore also lay twenty marks in a grid, 60 pixels apart across and 40 down, with texts of 30 by 12. None can cover another in either orientation, so all of them must be shown. I do not try to explain each hidden mark in the crowd, because that would fix details, such as a margin between texts, which the rule leaves open.

For the pie labels, the last checks concern one crowded column, in which 17 labels hold the larger slices. I add pies of 2m equal slices, with m from 1 to 30. An even number of equal slices never puts a slice's middle exactly at the top or bottom, so the side is never ambiguous: the first m slices belong to column 0 and the others to column 1. Each column must hold the smaller of m and `g.rangees` labels, listed top to bottom, within the room and without overlap. The leader line must start on the pie's edge and end on the column. The vertical checks allow 1e-9, since spreading the labels involves ordinary floating-point sums.

The equal-slices test uses a single pie of 45 points today. I run it for every count from 1 to 45, so the present case stays as the largest one, which is what makes an unstable sort likely to show. I repeat the sweep with five points of 0.1 placed first. At 45 points the total is then 915.5, and 2 % of it is 18.31, so the values 20 and 21 stay separate while the five small ones are gathered. The result must have 46 parts, the last with `point` equal to -1, `regroupes` equal to 5 and a value of 0.5. With a single large point of 21, the threshold is 0.43, and 0.1 is still below it.

I extend the existing slots instead of adding new ones, because each sweep belongs to the rule its slot already covers and the class declaration can stay as it is. Where a loop runs over two parameters and its failure would otherwise be hard to locate, the message gives both values through a short helper, `cas`. None of this touches the layout code, and each expectation follows from the documented rule or from the neighbouring examples, so a failure would point to a real breach of the rule.

@@ -10,6 +10,23 @@
 using namespace kestrane;
 
 namespace {
+
+// The two inputs of a sweep's step, for a failure's message.
+QString cas(double a, double b) {
+    return QStringLiteral("%1, %2").arg(a).arg(b);
+}
+
+// Whether no two of the marks shown cover each other.
+bool marquesDisjointes(const std::vector<PlaceMarque>& marques) {
+    for (std::size_t i = 0; i < marques.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (marques[i].visible && marques[j].visible &&
+                marques[i].place.intersects(marques[j].place))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool proche(double a, double b) {
     return std::fabs(a - b) < 1e-9;
@@ -52,6 +69,25 @@
         QVERIFY2(proche(tailleCamembert(QSizeF(c.largeur, c.hauteur)), c.relative),
                  qPrintable(QString::number(tailleCamembert(QSizeF(c.largeur, c.hauteur)))));
     }
+
+    // At every zoom the range keeps its middle, and its width follows down to 1 %.
+    const std::pair<double, double> plages[] = {{0, 100}, {-10, 10}, {250, 1000}};
+    for (const auto& [min, max] : plages) {
+        for (int p = 10; p <= 300; ++p) {
+            const auto [bas, haut] = plageZoomee(min, max, p);
+            const double largeur = (max - min) * std::max((300 - 2 * p) / 100.0, 0.01);
+            QVERIFY2(proche(bas + haut, min + max) && proche(haut - bas, largeur),
+                     qPrintable(cas(max, p)));
+        }
+    }
+    // The title (10 pixels per point) fits unless at its smallest; half a point more does not.
+    for (int largeur = 20; largeur <= 200; ++largeur) {
+        const double points = taillePoliceTitre(titre, largeur);
+        QVERIFY2(points >= 6 && points <= 8, qPrintable(cas(largeur, points)));
+        QVERIFY2(points == 6 || titre(points) <= largeur - 16, qPrintable(cas(largeur, points)));
+        QVERIFY2(points == 8 || titre(points + 0.5) > largeur - 16,
+                 qPrintable(cas(largeur, points)));
+    }
 }
 
 void TestGeometrieGraphes::margesEtGraduations() {
@@ -72,6 +108,24 @@
         int graduations;
     } hauteurs[] = {{500, 12, 5}, {120, 12, 3}, {108, 12, 3}, {107, 12, 2}, {30, 12, 2}};
     for (const auto& h : hauteurs) QCOMPARE(graduationsHauteur(h.hauteur, h.texte), h.graduations);
+
+    // A larger chart never shows fewer graduations, and the counts stay in their bounds.
+    for (const int nombre : {20, 40, 80}) {
+        int avant = 2;
+        for (int largeur = 60; largeur <= 600; ++largeur) {
+            const int n = graduationsTravers(nombre, largeur, QMargins(6, 4, 8, 4));
+            QVERIFY2(n >= avant && n <= 3, qPrintable(cas(nombre, largeur)));
+            avant = n;
+        }
+    }
+    for (const int texte : {8, 12, 20}) {
+        int avant = 2;
+        for (int hauteur = 20; hauteur <= 800; ++hauteur) {
+            const int n = graduationsHauteur(hauteur, texte);
+            QVERIFY2(n >= avant && n <= 5, qPrintable(cas(texte, hauteur)));
+            avant = n;
+        }
+    }
 }
 
 void TestGeometrieGraphes::libellesDeLAxe() {
@@ -96,6 +150,20 @@
         const double besoin = p.droit ? std::min(p.plusLarge, 3 * p.rangee - 8) + 8 : p.hauteur;
         QVERIFY(obtenu * p.rangee >= besoin);
     }
+    // Nor are labels left out for nothing: the step is the smallest that gives them this room.
+    for (int quarts = 16; quarts <= 400; ++quarts) {
+        const double rangee = quarts / 4.0;
+        for (const double plusLarge : {10.0, 40.0, 120.0}) {
+            for (const bool droit : {false, true}) {
+                const int obtenu = pasLibellesAxe(rangee, 12, plusLarge, droit);
+                const double besoin = droit ? std::min(plusLarge, 3 * rangee - 8) + 8 : 12;
+                QVERIFY2(obtenu >= 1 && obtenu * rangee >= besoin,
+                         qPrintable(cas(rangee, plusLarge)));
+                QVERIFY2(obtenu == 1 || (obtenu - 1) * rangee < besoin,
+                         qPrintable(cas(rangee, plusLarge)));
+            }
+        }
+    }
 
     const QRectF zone(50, 20, 300, 200);
     QCOMPARE(positionLibelleAxe(zone, QPointF(50, 100), 40, 12, true, false), QPointF(6, 94));
@@ -123,6 +191,15 @@
     }
     QCOMPARE(rangeesLegende(zone, 420, 100, 15, 40).front().texte.y(), 20.0);
     QVERIFY(rangeesLegende(zone, 420, 100, 15, 0).empty());
+
+    // Every legend that fits the plot (16 pixels a row) is centred, its rows apart.
+    for (int n = 1; n <= 12; ++n) {
+        const std::vector<RangeeLegende> legende = rangeesLegende(zone, 420, 100, 15, n);
+        QCOMPARE(legende.size(), std::size_t(n));
+        QCOMPARE(legende.front().texte.y() + legende.back().texte.y() + 16, 2 * zone.center().y());
+        for (int k = 1; k < n; ++k)
+            QVERIFY(legende[k].texte.y() - legende[k - 1].texte.y() >= 15);
+    }
 }
 
 void TestGeometrieGraphes::marquesSansChevauchement() {
@@ -161,6 +238,32 @@
                              QPointF(40, 220), true)
                  .front()
                  .visible);
+
+    // A crowd: the marks shown never cover each other, stay on the chart and have their points
+    // in the plot. Marks laid well apart are all shown.
+    std::vector<MarqueAPlacer> foule, espacees;
+    for (int k = 0; k < 60; ++k)
+        foule.push_back({QPointF(20 + 37 * k % 380, 10 + 53 * k % 220), texte});
+    for (int k = 0; k < 20; ++k)
+        espacees.push_back({QPointF(70 + 60 * (k % 5), 60 + 40 * (k / 5)), texte});
+    for (const bool horizontal : {false, true}) {
+        const QRectF trace = horizontal ? QRectF(40, 20, 350, 200) : zone;
+        const std::vector<PlaceMarque> places =
+            disposerMarques(foule, trace, 400, QPointF(40, 220), horizontal);
+        QCOMPARE(places.size(), foule.size());
+        QVERIFY(marquesDisjointes(places));
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const PlaceMarque& m = places[k];
+            const QPointF p = foule[k].point;
+            if (!m.visible) continue;
+            QVERIFY(trace.adjusted(-1, -1, 1, 1).contains(p));
+            QVERIFY(m.place.left() >= 0 && m.place.right() <= 400);
+            if (horizontal) QVERIFY(m.dedans ? m.place.right() <= p.x() : m.place.left() >= p.x());
+        }
+        for (const PlaceMarque& m :
+             disposerMarques(espacees, trace, 400, QPointF(40, 220), horizontal))
+            QVERIFY(m.visible);
+    }
 }
 
 void TestGeometrieGraphes::colonnesDesEtiquettesDuCamembert() {
@@ -211,20 +314,55 @@
     }
     QVERIFY(avecLaPlusGrande);
     QCOMPARE(aDeux, 17);  // 26 slices hold 2 or 3, 14 hold 1: the rows go to the first
-}
-
-// Slices of equal value stay in point order (the colours and the report follow the points):
-// enough of them that a sort that is not stable reorders them.
+
+    // Equal slices, m on each side: a column lists its own top to bottom, up to its rows, spread
+    // within the room, and the leader lines go from the pie's edge to the column.
+    for (int m = 1; m <= 30; ++m) {
+        std::vector<TrancheCamembert> egales;
+        for (int k = 0; k < 2 * m; ++k) egales.push_back({180.0 * k / m, 180.0 / m, 1});
+        colonnes = colonnesEtiquettes(g, egales);
+        for (int cote = 0; cote < 2; ++cote) {
+            const std::vector<EtiquetteTranche>& c = colonnes[cote];
+            QCOMPARE(static_cast<int>(c.size()), std::min(m, g.rangees));
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                QCOMPARE(c[i].tranche / m, cote);
+                QVERIFY(c[i].y >= g.haut - 1e-9 && c[i].y <= g.bas - g.hauteurTexte + 1e-9);
+                const std::array<QPointF, 3> t = traitEtiquette(g, c[i], cote);
+                QVERIFY(proche(QLineF(g.centre, t[0]).length(), g.rayon));
+                QCOMPARE(t[2].x(), abscisseColonne(g, cote));
+                if (i == 0) continue;
+                QVERIFY(c[i].y - c[i - 1].y >= g.hauteurTexte - 1e-9);
+                QVERIFY((c[i].tranche > c[i - 1].tranche) == (cote == 0));
+            }
+        }
+    }
+}
+
+// Slices of equal value stay in point order (the colours and the report follow the points), up
+// to enough of them that a sort that is not stable reorders them; the points under 2 % are
+// gathered after them, even when they come first.
 void TestGeometrieGraphes::egalitesDuCamembertDansLOrdreDesPoints() {
-    std::vector<PointGraphe> points;
-    for (int k = 0; k < 45; ++k) points.push_back({k % 3 == 0 ? 21.0 : 20.0, QString::number(k)});
-    const std::vector<PartCamembert> parts = partsCamembert(points, QStringLiteral("Autres"));
-    QCOMPARE(parts.size(), points.size());
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const PartCamembert &a = parts[i - 1], &b = parts[i];
-        QVERIFY(a.valeur >= b.valeur);
-        if (a.valeur == b.valeur)
-            QVERIFY2(a.point < b.point, qPrintable(a.libelle + " " + b.libelle));
+    for (const int petits : {0, 5}) {
+        for (int n = 1; n <= 45; ++n) {
+            std::vector<PointGraphe> points;
+            for (int k = 0; k < petits; ++k) points.push_back({0.1, QStringLiteral("petit")});
+            for (int k = 0; k < n; ++k)
+                points.push_back({k % 3 == 0 ? 21.0 : 20.0, QString::number(k)});
+            std::vector<PartCamembert> parts = partsCamembert(points, QStringLiteral("Autres"));
+            QCOMPARE(parts.size(), std::size_t(petits > 0 ? n + 1 : n));
+            if (petits > 0) {
+                QCOMPARE(parts.back().point, -1);
+                QCOMPARE(parts.back().regroupes, petits);
+                QVERIFY(proche(parts.back().valeur, 0.1 * petits));
+                parts.pop_back();
+            }
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                const PartCamembert &a = parts[i - 1], &b = parts[i];
+                QVERIFY(a.valeur >= b.valeur);
+                if (a.valeur == b.valeur)
+                    QVERIFY2(a.point < b.point, qPrintable(a.libelle + " " + b.libelle));
+            }
+        }
     }
 }
 
